The picture loading tests use size limits well below the picture's longer side, and the Photo CD test sets no limit. Also check that a picture at or under the limit keeps its size, and that a Photo CD picture is brought down too, so a regression there shows up.

The file test loads a 60-pixel-wide picture with no limit of its own and then goes straight to `ImageLimitSize = 30`, which is far below the longer side. A loader that compares with "at least" instead of "larger than", or that scales a picture up to fill a generous limit, could go unnoticed. The Photo CD test ends with the list of names the dialog was given and says nothing about the limit on that route. `UMiscUtils.h` promises both behaviours: pictures larger than the limit are shrunk, and `LoadPictureFromFile` shrinks to `ImageLimitSize` for Photo CD files as well.

I extend the two existing tests rather than calling `ShrinkPicture` directly. Its header comment says only that the result fits the limit, not what happens to a picture that is already small enough, whereas the promise about larger pictures is made for loading. The existing tests also have the file, the picture and the dialog function ready.

For the 60 by 20 file I use the limits 60, 61 and 200. Each must give 60 by 20, while a loader that enlarges would give 200 by 66 for the last one. At exactly 60, scaling by 60 / 60 gives the same size as leaving the picture alone, so that case pins the resulting size and not whether a resampling step ran. At present the width is checked without such a limit, and the next value is 30, which gives 30 by 10.

For Photo CD, the dialog function supplies a 4 by 2 picture, so a limit of 2 must give 2 by 2 * 2 / 4 = 1. I place this after the comparison of `shown`, so that the expected list of two names stays as it is. `take` has to be true again, because the preceding load is declined and leaves the picture empty; the new load therefore has to fill it afresh. I also check `ImageID` there, since shrinking must not lose the file name. The limit is global, but the fixture resets it after each test, so no extra clean-up is needed.

@@ -202,6 +202,15 @@
     EXPECT_EQ(picture.ImageID(), file);
     EXPECT_EQ(picture.Width(), 60);
 
+    // A limit that the longer side just meets or stays below leaves the size alone: the picture is
+    // neither shrunk nor enlarged to fill the limit.
+    for (const int limit : {60, 61, 200}) {
+        ImageLimitSize = limit;
+        EXPECT_TRUE(LoadPictureFromFile(nullptr, &picture, file)) << limit;
+        EXPECT_EQ(picture.Width(), 60) << limit;
+        EXPECT_EQ(picture.Height(), 20) << limit;
+    }
+
     // The longer side is brought down to the limit and the other follows in proportion: 60 by 20
     // becomes 30 by 20 * 30 / 60 = 10.
     ImageLimitSize = 30;
@@ -267,6 +276,15 @@
     EXPECT_FALSE(LoadPictureFromFile(nullptr, &picture, QStringLiteral("\\cd\\IMG0002.pcd")));
     EXPECT_EQ(picture.Graphic(), nullptr);
     EXPECT_EQ(shown, (QStringList{"\\cd\\IMG0001.PCD", "\\cd\\IMG0002.pcd"}));
+
+    // The limit holds for what the dialog hands over, too: 4 by 2 becomes 2 by 2 * 2 / 4 = 1. The
+    // picture, empty after the declined load, is filled again and keeps the file's name.
+    take = true;
+    ImageLimitSize = 2;
+    EXPECT_TRUE(LoadPictureFromFile(nullptr, &picture, QStringLiteral("\\cd\\IMG0003.PCD")));
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Height(), 1);
+    EXPECT_EQ(picture.ImageID(), QStringLiteral("\\cd\\IMG0003.PCD"));
 }
 
 TEST_F(MiscUtilsPictures, TheWatchCursorShowsTheHourglassWhileItIsHeld)
